Pictures with several frames are barely tested beyond their first frame. The JPEG test reads back only frame 0 of a two-frame picture, the resampling test asks only for frame 0, and no test draws a part that stands on a later frame. Code that mixed up two frames could therefore pass.

Please cover the second frame's pixels through JPEG loading, resampling, the cache of resampled pictures, composite cells, drawing and animation. Negative frame numbers should be tested as refused too. Existing checks must stay as strict as they are.

The weakness is easiest to see in the JPEG test. It asserts that the loaded picture has two frames, and then takes its only pixel pointer from `loaded->FramePixels(0)`. The four checks after that compare blue, green, red and alpha of one pixel in the first frame. A loader that copied the first frame into both places would satisfy all of them.

The resampling test has the same blind spot. The values it compares around the enlarged picture come from flat or gradient sources, and the gradient case calls `Resample(0, 40, 40)` on a picture made with one frame. An implementation that ignored its frame argument would go unnoticed. Frame numbers are tested in the animation test, but a correct number in `Frame` does not show that the pixels of that frame reach a target.

I want a picture whose frames cannot be confused, so I add `TwoColours`, an 8 x 8 picture with one flat colour per frame. The colours are 0xFF2040C0 and 0xFFC0A030. Their blue values are 192 and 48, their green values 64 and 160, and their red values 32 and 192. The smallest gap is 96, in green, while the largest tolerance I use with this picture is 12, so a wrong frame cannot pass as a rounding error. `Gradient` is less suitable here, because its frames differ only in red and agree in the other channels.

The comparison itself goes into `ExpectPixelNear`, which takes a pixel and a value written as 0xAARRGGBB and checks the four bytes with one tolerance. It also takes a text saying where the pixel came from, since several cases run in loops and a bare byte mismatch would not say which frame failed. I use EXPECT rather than ASSERT inside it, so a failure shows all the bytes that are off, which usually makes it clear whether the other frame was taken.

For JPEG, the first-frame checks keep their tolerance of 8 and the exact alpha of 255. The second frame is a blue ramp of 10 per column, so pixel (12, 8) should have blue 120 with green and red at 0. JPEG is lossy, and a ramp suffers more than a flat area, particularly if colour is stored at reduced resolution, so I allow 16 there. Alpha is still compared exactly. I also compare columns 4 and 20, whose source values are 40 and 200, so that a flat result does not pass.

As a concrete example, suppose the loader returned the first frame for both indexes. Under the present lines the test reads blue 224, green 64 and red 32 from frame 0 and passes. Under the new lines the second pointer also finds blue 224 where 120 is expected within 16, so the check fails. Green 64 against 0 fails as well, and the two ramp columns come out practically equal.

For resampling, I build a 32 x 32 picture with level 100 in the first frame and 200 in the second, and run both frames through one reduction and one enlargement. The present check allows 4 at level 100. If the weights do not add up to exactly one, the error grows with the level, so I allow one twentieth of it: 5 for the first frame and 10 for the second. If `Resample(1, 16, 16)` read the first frame, it would give about 100 against an expected 200 and fail clearly. The existing check with its tolerance of 4 stays where it is.

The resampled pictures are also cached, and `TModifyRec` carries a `Frame` next to the source and the modifiers. If the frame were left out of the comparison between records, the second frame would silently get the first frame's pixels at any size other than the picture's own. I therefore ask the modification manager directly for both frames at 16 x 16, expect two distinct records with the right colours, and expect a repeated request for frame 1 to give the same record again. After three releases the lock count must be 0, which holds whether locks are counted per entry or per call.

Composite cells need their own case. The documented layout stores a rectangle and a whole bitmap cell per part, and has no field for the frame being shown. I save an image whose second part stands on frame 1 and load it back. Both parts should then report two frames, a rate of 5 and forward animation, and both should start at frame 0. The bitmap body is packed without loss here, so I compare the first pixel of each frame exactly instead of using a tolerance.

Drawing takes two routes, and I want both covered. At its own size a part uses the source picture itself, while at another size it uses a resampled one. A single part drawn with `Draw` onto an 8 x 8 target exercises the first route for frames 0 and 1. For the second route I put two parts of the same picture side by side in a 32 x 16 target, so each is enlarged to 16 x 16, and give them opposite frames. Then I swap the frames and draw again, which would expose a resampled picture that stays in use after `SetFrame`.

In the first of those two passes, pixel (8, 8) must be near 0xFF2040C0 and pixel (24, 8) near 0xFFC0A030; in the second pass the two are exchanged. If both parts showed the first frame, the right half would have blue 192 where 48 is expected, far outside the tolerance of 12. I sample the middle of each half, so the edge handling of the kernels plays no part in the result.

For animation, a lone picture at 5 frames a second gives a common rate of 5, so each tick steps it. With two forward frames the sequence over four ticks is 1, 0, 1, 0. I check the frame number and then the pixels, at the picture's own size and enlarged, after each tick. This ties stepping to what appears on the target, and it includes the wrap back to frame 0.

The frame limit is currently tested only from above, with `SetFrame(2)` on a two-frame part. The documented range starts at 0, so -1 must raise the same text. I add that, followed by a `SetFrame(1)` that must be accepted, so the test pins both ends of the range and shows that the part still works after two refusals.

I considered writing more PNG files to be looked at, but those depend on a person opening them and would not fail by themselves. I also considered using the built-in checkbox picture, which has two frames, but its exact colours are artwork and may change for good reasons. Synthetic colours keep the expectations in the test. The cases that need the image manager use `ImagesTest`, so their caches start empty, and production code needs no change for any of this.

@@ -83,6 +83,23 @@
   return static_cast<uint32_t>(x * 8) | (static_cast<uint32_t>(y * 8) << 8) | (static_cast<uint32_t>(frame * 100) << 16) | 0xFF000000u;
 }
 
+// Two flat colours at least 96 apart in blue, green and red, so that neither passes for the other
+// within the tolerances used below.
+constexpr uint32_t kFrameColours[] = {0xFF2040C0u, 0xFFC0A030u};
+
+// An 8 x 8 picture with one frame in each of those colours, stepped forward 5 times a second.
+std::unique_ptr<TQXBitmap> TwoColours() {
+  auto bitmap = Picture(8, 8, 2, kBitmapAlpha, [](int32_t, int32_t, int32_t frame) { return kFrameColours[frame]; });
+  bitmap->Header.Animation = kAnimationForward;
+  bitmap->Header.FPS = 5;
+  return bitmap;
+}
+
+// Compares the bytes B, G, R, A of a pixel with a value 0xAARRGGBB; what names the pixel.
+void ExpectPixelNear(const uint8_t* pixel, uint32_t expected, int tolerance, const std::string& what) {
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(pixel[i], (expected >> (8 * i)) & 0xFF, tolerance) << what << ", byte " << i;
+}
+
 // A fresh manager for each test means that stores registered at fixed indexes, such as 2 or 5,
 // cannot collide with those of an earlier test.
 class ImagesTest : public ::testing::Test {
@@ -171,10 +188,15 @@
   // Pixel (12, 8) of the first frame, in a row of 24. JPEG is lossy, so the colours get a
   // tolerance of 8; it carries no alpha, so alpha must come back as exactly 255.
   const uint8_t* p = loaded->FramePixels(0) + (8 * 24 + 12) * 4;
-  EXPECT_NEAR(p[0], 0xE0, 8);
-  EXPECT_NEAR(p[1], 0x40, 8);
-  EXPECT_NEAR(p[2], 0x20, 8);
+  ExpectPixelNear(p, 0xFF2040E0u, 8, "first frame");
   EXPECT_EQ(p[3], 255);
+  // Blue in the second frame is 10 times the column: 120 at column 12, with green and red at 0. A
+  // ramp loses more than a flat colour, hence the wider tolerance; the first frame's blue of 224 is
+  // still far outside it.
+  const uint8_t* row = loaded->FramePixels(1) + 8 * 24 * 4;
+  ExpectPixelNear(row + 12 * 4, 0xFF000078u, 16, "second frame");
+  EXPECT_EQ(row[12 * 4 + 3], 255);
+  EXPECT_LT(row[4 * 4], row[20 * 4]);
 }
 
 // Damaged cells under the sanitizers: every one raises, none crashes.
@@ -238,6 +260,17 @@
   // Weights are not normalised, but both kernels keep a flat picture close to its value.
   EXPECT_NEAR(smaller->FramePixels(0)[(8 * 16 + 8) * 4], 100, 4);
   EXPECT_NEAR(larger->FramePixels(0)[(20 * 64 + 30) * 4], 100, 4);
+  // The frame asked for is the one scaled. An error of the weights grows with the level, so the
+  // tolerance does too.
+  auto two = Picture(32, 32, 2, 0, [](int32_t, int32_t, int32_t frame) { return frame == 0 ? 0xFF646464u : 0xFFC8C8C8u; });
+  for (int32_t frame : {0, 1}) {
+    const int level = frame == 0 ? 100 : 200;
+    auto shrunk = two->Resample(frame, 16, 16);
+    auto enlarged = two->Resample(frame, 64, 48);
+    ASSERT_TRUE(shrunk && enlarged) << frame;
+    EXPECT_NEAR(shrunk->FramePixels(0)[(8 * 16 + 8) * 4], level, level / 20) << frame;
+    EXPECT_NEAR(enlarged->FramePixels(0)[(20 * 64 + 30) * 4], level, level / 20) << frame;
+  }
   // A gradient stays a gradient.
   auto gradient = Picture(16, 16, 1, 0, Gradient)->Resample(0, 40, 40);
   // Blue is x * 8 in the source. Columns 5 and 35 of 40 lie over source columns 2 and 14 of 16, so
@@ -333,6 +366,31 @@
   EXPECT_EQ(ErrorText([&] { sources.Release(second); }), "Счетчик объекта уже равен 0");
 }
 
+// One source at one size has a record of its own for each frame.
+TEST_F(ImagesTest, ResampledFramesAreCachedApart) {
+  TCellHolder cell(TwoColours()->SaveToCell());
+  const TImageSource source = ImageSourceOfCell(cell.get());
+  TImageModifiers modifiers;
+  modifiers.A[kModSize] = modifiers.B[kModSize] = 16;
+  TImageModifyMan& modify = ImageMan()->ModifyMan();
+  TModifyRec* records[2] = {};
+  for (int32_t frame : {0, 1}) {
+    records[frame] = modify.Acquire(source, modifiers, frame);
+    ASSERT_NE(records[frame]->Bitmap, nullptr) << frame;
+    EXPECT_EQ(records[frame]->Frame, frame);
+    ASSERT_EQ(records[frame]->Bitmap->Header.Width, 16);
+    ExpectPixelNear(records[frame]->Bitmap->FramePixels(0) + (8 * 16 + 8) * 4, kFrameColours[frame], 12,
+                    "frame " + std::to_string(frame));
+  }
+  EXPECT_NE(records[0], records[1]);
+  // Asking again finds the record of that frame and makes no third one.
+  TModifyRec* again = modify.Acquire(source, modifiers, 1);
+  EXPECT_EQ(again, records[1]);
+  EXPECT_EQ(modify.Cache.ItemCount(), 2);
+  for (TModifyRec* record : {records[0], records[1], again}) modify.Release(record);
+  EXPECT_EQ(modify.Cache.LockCount(), 0);
+}
+
 class TTestCache : public TCustomCache {
  public:
   using TCustomCache::TCustomCache;
@@ -410,6 +468,28 @@
   // The declared model's type icons are made here once the manager runs.
   TCellHolder icon(IconCellFromAddress("res>folder"));
   EXPECT_EQ(CellType(icon.get()), kCompositeCellType);
+}
+
+// The composite cell keeps an embedded picture's frames and rate, but not the frame being shown.
+TEST_F(ImagesTest, AnEmbeddedPictureKeepsItsFrames) {
+  TCellHolder picture(TwoColours()->SaveToCell());
+  TQXImage image;
+  for (int i = 0; i < 2; ++i) image.AddPart().SetSourceCell(picture.get());
+  ASSERT_EQ(image.Parts(1).Info().FrameCount, 2);
+  image.Parts(1).SetFrame(1);
+  TCellHolder cell(image.SaveToCell());
+  auto loaded = TQXImage::CreateFromCell(cell.get());
+  ASSERT_EQ(loaded->PartCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    TImagePart& part = loaded->Parts(i);
+    const TQXBitmapHeader info = part.Info();
+    ASSERT_EQ(info.FrameCount, 2) << i;
+    EXPECT_EQ(info.FPS, 5) << i;
+    EXPECT_EQ(info.Animation, kAnimationForward) << i;
+    EXPECT_EQ(part.Frame, 0) << i;
+    // The body is packed without loss, so the pixels are compared exactly.
+    for (int32_t frame : {0, 1}) EXPECT_EQ(GetLE32(part.SourceBitmap()->FramePixels(frame)), kFrameColours[frame]) << i;
+  }
 }
 
 // Shown outside: the viewer gets "image.qxi" holding the composite cell in a folder only we can
@@ -535,6 +615,34 @@
   EXPECT_EQ(GetLE32(clear.Pixel(1, 1)), 0u);
 }
 
+// A part draws the frame it stands on, also beside another part of the same picture.
+TEST_F(ImagesTest, PartsDrawTheirOwnFrames) {
+  TCellHolder cell(TwoColours()->SaveToCell());
+  // At the picture's own size, where nothing is resampled.
+  TQXImage single;
+  single.AddPart().SetSourceCell(cell.get());
+  ASSERT_EQ(single.Parts(0).Info().FrameCount, 2);
+  for (int32_t frame : {0, 1}) {
+    single.Parts(0).SetFrame(frame);
+    TPixelTarget target(8, 8);
+    single.Draw(target, 0, 0);
+    ExpectPixelNear(target.Pixel(4, 4), kFrameColours[frame], 6, "single, frame " + std::to_string(frame));
+  }
+  // Side by side, each enlarged to 16 x 16. The second pass swaps the frames of the two parts.
+  TQXImage image;
+  for (int i = 0; i < 2; ++i) image.AddPart().SetSourceCell(cell.get());
+  image.Parts(0).Rect = {0, 0, 500, 1000};
+  image.Parts(1).Rect = {500, 0, 1000, 1000};
+  for (int32_t left : {0, 1}) {
+    image.Parts(0).SetFrame(left);
+    image.Parts(1).SetFrame(1 - left);
+    TPixelTarget target(32, 16);
+    image.DrawInRect(target, 0, 0, 32, 16);
+    ExpectPixelNear(target.Pixel(8, 8), kFrameColours[left], 12, "left part, frame " + std::to_string(left));
+    ExpectPixelNear(target.Pixel(24, 8), kFrameColours[1 - left], 12, "right part, frame " + std::to_string(1 - left));
+  }
+}
+
 TEST_F(ImagesTest, AnimationSteps) {
   auto frames = [](int32_t count, uint8_t kind, int32_t fps) {
     auto bitmap = Picture(4, 4, count, 0, Gradient);
@@ -562,6 +670,28 @@
   EXPECT_EQ(first, (std::vector<int32_t>{0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0}));
   EXPECT_EQ(second, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(ErrorText([&] { image.Parts(0).SetFrame(2); }), "Попытка установить недопустимый номер кадра");
+  EXPECT_EQ(ErrorText([&] { image.Parts(0).SetFrame(-1); }), "Попытка установить недопустимый номер кадра");
+  image.Parts(0).SetFrame(1);
+  EXPECT_EQ(image.Parts(0).Frame, 1);
+}
+
+// What is drawn follows the steps, at the picture's own size and enlarged.
+TEST_F(ImagesTest, AnAnimatedPictureDrawsTheFrameItStandsOn) {
+  TCellHolder cell(TwoColours()->SaveToCell());
+  TQXImage image;
+  image.AddPart().SetSourceCell(cell.get());
+  // The only picture sets the common rate, so each tick steps it: frames 1, 0, 1, 0.
+  ASSERT_EQ(image.GetAnimationRate(), 5);
+  for (int tick = 1; tick <= 4; ++tick) {
+    image.Animate();
+    const int32_t frame = tick % 2;
+    EXPECT_EQ(image.Parts(0).Frame, frame) << tick;
+    TPixelTarget own(8, 8), enlarged(16, 16);
+    image.Draw(own, 0, 0);
+    image.DrawInRect(enlarged, 0, 0, 16, 16);
+    ExpectPixelNear(own.Pixel(4, 4), kFrameColours[frame], 6, "own size, tick " + std::to_string(tick));
+    ExpectPixelNear(enlarged.Pixel(6, 6), kFrameColours[frame], 12, "enlarged, tick " + std::to_string(tick));
+  }
 }
 
 // Stored pictures may carry any rate: one outside 1..100 is not stepped, and the common rate of
